When a statement run by Rodar or Executar fails while its values are bound or while it runs, the error carries only the data layer's own message, so a broken fixture does not say which statement failed or with which values. The error should also give the SQL text and the values meant for its parameters, with the original message still first and the exception type unchanged.

Rodar and Executar both hand values to Atribuir_Valor and then run the statement, and neither handles a failure. The data layer raises TErro_Dados, which travels up exactly as the back-end wrote it. Rodar is a generic helper that takes any SQL, so a message about a duplicate key or a bad value does not identify the statement, let alone the row. Whoever reads the failing test has to step through the setup to find it.

Both functions hold what is missing at the point of failure: the SQL, the names and the values. I therefore catch TErro_Dados there and throw a new TErro_Dados whose text is the original Mensagem() followed by the SQL and one line per bound name. The alternative is to wrap the calls that use these helpers, but that repeats the same handler and still loses the values. The type has to stay TErro_Dados, because tests may expect it, and putting the original message first keeps any check on the start of the text valid. A check for the exact whole text of an Executar failure would notice the difference; I consider one unlikely, but it should be searched for.

Take Rodar with "INSERT INTO T VALUES (:A, :B)", the names A and B and the values 1 and "X", where key 1 already exists. Today the error is just the database's complaint about the key. With the change, that complaint is followed by "SQL: INSERT INTO T VALUES (:A, :B)", then "A = 1", then "B = X". For Executar with "SELECT * FROM T WHERE A = :A AND B = :B" and the single value 7, a failure lists only "A = 7", which also reveals that B received nothing. The listing therefore has to stop at the shorter of the two lists, just as Executar's binding loop does.

Some values need care when they become text. An invalid QVariant stands for NULL, so it is written as NULL and not as an empty string. A byte array would put raw binary into the test output, so only its size is given. The name and the value go through a single two-argument arg call, so a percent sign inside a value is not taken for a placeholder. The try block covers binding as well as running, because Atribuir_Valor raises too, for an unknown name or an integer outside the 32-bit range. Creating the dataset and setting its SQL stay outside, since a failure there is probably about the connection and not about the values.

Successful runs bind and execute in the same order as now. A test should run Executar on a table that does not exist with one value, catch TErro_Dados, and check that Mensagem() contains both the SQL and the "name = value" line. A second case with a null value should find NULL in the text.

@@ -19,13 +19,31 @@
 
 namespace {
 
+// Raises the failure again with the statement and its values after the original message, one
+// "name = value" line for each name that has a value. A blob is told by its size alone.
+[[noreturn]] void Relancar(const TErro_Dados &e, const QString &wSQL, const QStringList &wNomes,
+                           const QList<TValor> &wValores) {
+  QString t = e.Mensagem() + QStringLiteral("\nSQL: ") + wSQL;
+  for (int i = 0; i < wNomes.size() && i < wValores.size(); ++i) {
+    const QVariant &v = wValores[i].Valor();
+    QString x = v.isValid() ? v.toString() : QStringLiteral("NULL");
+    if (wValores[i].Tipo() & varArray) x = QStringLiteral("(%1 bytes)").arg(v.toByteArray().size());
+    t += QStringLiteral("\n%1 = %2").arg(wNomes[i], x);
+  }
+  throw TErro_Dados(t);
+}
+
 // Each name in wNomes is bound to the value at the same index, so wValores must hold at least as
 // many entries as wNomes.
 void Rodar(TConexao &c, const QString &wSQL, const QStringList &wNomes = {}, const QList<TValor> &wValores = {}) {
   std::unique_ptr<TConsulta> q = c.Nova_Consulta();
   q->Definir_SQL({wSQL});
-  for (int i = 0; i < wNomes.size(); ++i) q->Atribuir_Valor(wNomes[i], wValores[i]);
-  q->Executar();
+  try {
+    for (int i = 0; i < wNomes.size(); ++i) q->Atribuir_Valor(wNomes[i], wValores[i]);
+    q->Executar();
+  } catch (const TErro_Dados &e) {
+    Relancar(e, wSQL, wNomes, wValores);
+  }
 }
 
 }  // namespace
@@ -87,8 +105,12 @@
   // Without explicit names the values bind, in order, to the names the query reports; whichever of
   // the two lists is longer has its extra entries ignored.
   const QStringList n = wNomes.isEmpty() ? q->Nomes_Parametros() : wNomes;
-  for (int i = 0; i < n.size() && i < wValores.size(); ++i) q->Atribuir_Valor(n[i], wValores[i]);
-  q->Abrir();
+  try {
+    for (int i = 0; i < n.size() && i < wValores.size(); ++i) q->Atribuir_Valor(n[i], wValores[i]);
+    q->Abrir();
+  } catch (const TErro_Dados &e) {
+    Relancar(e, wSQL, n, wValores);
+  }
   q->Primeiro();
   return teste::Ler_Linhas(*q);
 }
